The download routine in CVSLoader is hard to follow and risky to change. How an attempt ended is worked out in nested branches that leave the loop in different ways. Each branch sets the cause for the notice, writes its own log line and decides separately whether another attempt may follow. The rule for which fallback page deserves a notice is mixed in after that.

Please restructure it so that an attempt's ending, and the notice due for a fallback, are each settled in one readable place. Retries, time limits, log lines, notices, their order and the page handed to the callback must stay as they are.

The loop in DownloadRawCvsTable waits for a request, and then has to answer three questions about how the attempt ended. It needs to know what the notice should give as the cause, what goes into the log, and whether another attempt may follow. Today those answers are spread over three branches: a timeout, a successful answer, and a failed answer. Each branch writes to the shared cause variable, calls Engine::Log::Error itself and steers the loop in its own way.

The steering is the hardest part to read. A timeout that hits the deadline ends in a break, a plain timeout in a continue, a refused body in an unconditional break, and a failed answer in a break that depends on Retryable. A usable page leaves with co_return. To find out whether a case is retried, I have to trace where control goes, because no value states it. Anyone adding another kind of failure has to get the cause, the log call and the jump right together.

The timeout branch has a second awkwardness. It chooses between the deadline's seconds and the attempt's own seconds twice, once for the cause and once for the log line. It also relies on a timedOut flag that the waiting loop sets only so that the code after it knows why the waiting stopped. The request already holds that information: if IsDone() is still false after the loop, time ran out.

I make the ending of an attempt a value. AttemptEnd holds whether the page is usable, whether another attempt may follow, the cause and the log line. Two small functions in the anonymous namespace produce it: TimedOut for a request that ran out of time, and Answered for one that finished. Each case then states all of its consequences side by side, and the loop only acts on them.

The class offers another way, which is to put one attempt into a routine of its own and wait for its RoutineHandle. I decide against it. Waits resume in the routine phase of a later frame, so nesting could shift when a page arrives, and the result would still need somewhere to live between the two routines. New private member functions would also mean touching the class declaration. Free functions are enough, because the only things they need from the loader are its settings, which the routine can pass in, and WhyRefused, which is public.

The waiting itself becomes a single condition: keep waiting while the request is not done and the clock is before attemptEnd. The present loop checks IsDone() first and only then compares the clock with >=. The combined condition keeps that order, so a request that finishes in the same frame in which its time runs out still counts as answered.

Take an attempt that starts at 25 with a timeout of 10 and a deadline of 30, with downloadDeadlineSeconds at 7. attemptEnd is 30. If no answer arrives, the present lines set pastDeadline to true, make the cause "no page within the 7.0 s of the start", log a timeout after 7.0 s and break. Under the new lines attemptEnd >= deadline is passed to TimedOut, which builds the same cause and the same log line and leaves tryAgain false, so the loop condition fails and the fallback is read.

With the deadline at 60 instead, attemptEnd is 35. The present lines set the cause "no answer in 10.0 s" and continue. TimedOut gives the same text with tryAgain true, and the loop goes on to the next attempt if one is left. The exact comparison remains valid, because std::min still hands back the deadline's own value when that is the nearer one, and I keep the comment that says so next to the comparison.

For an answer that is not a success, say a 404 whose Error() is "HTTP/1.1 404 Not Found", the present code uses that text for both the cause and the log, then asks Retryable. Answered does the same and stores the verdict in tryAgain. For a success it asks WhyRefused. An empty reason makes the page usable. Any other reason becomes the cause and goes into the "is refused" log line, while tryAgain keeps its default of false, so a refused body still ends the attempts even when some remain.

Cancelling a transfer needs care, because dropping the last reference to an unfinished request is what cancels it. The present timeout branch calls request.reset() explicitly. In the new loop the request is a local of the iteration, and nothing suspends between the end of the waiting and the end of the iteration. It is therefore released before any retry pause and before the fallback is read. I leave a comment there, since otherwise someone could later move the variable out of the loop and keep a dead transfer running.

The part after the loop has the same kind of tangle. One condition combines the page's source with whether downloads were on, another handles a page that no source has, and the "because" prefix is built beside them. NoticeDue turns this into one rule that returns a PageNotice or nothing. A shipped page with downloads off gives nothing, a page from no source gives NotAvailable, and any other page gets the "using" wording. ReadFallback returns only cached, shipped or missing pages, so a page marked as a download does not reach that function.

With the label "Parser_Localization" and the 404 above, a shipped page gives "Parser_Localization: HTTP/1.1 404 Not Found; using the shipped copy" both before and after. With downloads off and a cached page, the cause is empty and the text is "Parser_Localization: using the last downloaded copy". For a page without any copy, the error line is still logged before the notice, and the empty page is still passed to the callback. That matters because the parsers hand in a callback that receives the page, and probably wait for it.

I keep FallbackName and FallbackNotice as they are and call them from NoticeDue. The comment in FallbackName says its callers must rule out None first, and NoticeDue does so by handling that source before it reaches either of them. The new helpers work with strings and move the cause into the routine, so I also include <string> and <utility> directly instead of relying on other headers for them.

Since behaviour is meant to stay put, the tests should pin the observable results with a fake clock and a fake web service. The valuable cases are a plain timeout followed by a successful retry, a timeout at the deadline that starts no further request, a refused body with retries left, and a client error that goes straight to the fallback. For each, a test should compare the number of requests, the order of log lines and notices, and the single page given to the callback. A request that completes exactly at attemptEnd deserves its own case, because that is where a careless rewrite of the waiting condition would go wrong.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "engine/device/clock.h"
 #include "engine/io/file_system.h"
@@ -60,6 +62,43 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// How one download attempt ended. Unless the page is usable, `cause` goes into the notice and
+// `logLine` into the log.
+struct AttemptEnd {
+    bool usable = false;
+    bool tryAgain = false;  // another attempt may follow, if one is left
+    std::string cause;
+    std::string logLine;
+};
+
+AttemptEnd TimedOut(bool pastDeadline, const SheetDownloadSettings& settings, const std::string& label,
+                    const std::string& url) {
+    const std::string seconds = Seconds(pastDeadline ? settings.downloadDeadlineSeconds : settings.totalTimeoutSeconds);
+    AttemptEnd end;
+    // Past the deadline there is no time for another attempt; a plain timeout may be followed by
+    // one.
+    end.tryAgain = !pastDeadline;
+    end.cause = pastDeadline ? "no page within the " + seconds + " s of the start" : "no answer in " + seconds + " s";
+    end.logLine = "Page " + label + " timed out after " + seconds + " s: " + url;
+    return end;
+}
+
+AttemptEnd Answered(const CVSLoader& loader, const Engine::WebRequest& request, const std::string& label,
+                    const std::string& url) {
+    AttemptEnd end;
+    if (request.Result() != Engine::WebResult::Success) {
+        end.tryAgain = Retryable(request.Result(), request.ResponseCode());
+        end.cause = request.Error();
+        end.logLine = request.Error();
+        return end;
+    }
+    end.cause = loader.WhyRefused(request.Text());
+    end.usable = end.cause.empty();
+    // A refused body ends the attempts, even if some are left, so tryAgain stays false.
+    if (!end.usable) end.logLine = "Page " + label + " is refused, " + end.cause + ": " + url;
+    return end;
+}
+
 const char* FallbackName(PageSource source) {
     // Whatever is not Cache is called the shipped copy here and in FallbackNotice, so callers rule
     // out None first.
@@ -68,6 +107,18 @@
 
 PageNotice::Kind FallbackNotice(PageSource source) {
     return source == PageSource::Cache ? PageNotice::Kind::UsingCache : PageNotice::Kind::UsingShipped;
+}
+
+// The notice due for a page that was not downloaded, or nothing. `cause` is empty when no attempt
+// was made.
+std::optional<PageNotice> NoticeDue(const std::string& label, const std::string& cause, PageSource from,
+                                    bool download) {
+    // With downloads off, a shipped page is used without a notice; a cached page gets one either
+    // way.
+    if (from == PageSource::Shipped && !download) return std::nullopt;
+    const std::string start = label + ": " + (cause.empty() ? std::string() : cause + "; ");
+    if (from == PageSource::None) return PageNotice{label, PageNotice::Kind::NotAvailable, start + "not available"};
+    return PageNotice{label, FallbackNotice(from), start + "using " + FallbackName(from)};
 }
 
 }  // namespace
@@ -150,7 +201,8 @@
     // loop is skipped and the fallback is read directly.
     const int attempts = download ? 1 + std::max(0, settings.retries) : 0;
     std::string cause;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    bool tryAgain = true;
+    for (int attempt = 0; attempt < attempts && tryAgain; ++attempt) {
         if (attempt > 0) {
             const double resume = *RealNow() + settings.retryDelaySeconds;
             // A pause that would end at or after the deadline leaves no time for an attempt, so
@@ -165,54 +217,29 @@
         // The attempt ends at its own timeout or at the deadline, whichever is nearer: started at
         // 25 with a timeout of 10 and a deadline of 30, it ends at 30.
         const double attemptEnd = std::min(*RealNow() + settings.totalTimeoutSeconds, deadline);
-        bool timedOut = false;
-        while (!request->IsDone()) {
-            if (*RealNow() >= attemptEnd) {
-                timedOut = true;
-                break;
-            }
+        while (!request->IsDone() && *RealNow() < attemptEnd) {
             co_await Engine::WaitForFrame{};
         }
-        if (timedOut) {
-            request.reset();  // dropping the request cancels its transfer
-            // std::min returns the deadline's own value when that is nearer, so the comparison is
-            // exact. Past the deadline the loop ends; a plain timeout goes on to the next attempt.
-            const bool pastDeadline = attemptEnd >= deadline;
-            cause = pastDeadline ? "no page within the " + Seconds(settings.downloadDeadlineSeconds) + " s of the start"
-                                 : "no answer in " + Seconds(settings.totalTimeoutSeconds) + " s";
-            Engine::Log::Error("Page " + label + " timed out after " + Seconds(pastDeadline ? settings.downloadDeadlineSeconds
-                                                                                          : settings.totalTimeoutSeconds) +
-                                   " s: " + actualUrl,
-                               &GetObject());
-            if (pastDeadline) break;
-            continue;
-        }
-        if (request->Result() == Engine::WebResult::Success) {
-            cause = WhyRefused(request->Text());
-            if (cause.empty()) {
-                callback(SheetPage{WithoutByteOrderMark(request->Text()), PageSource::Download, sheetId, pageId});
-                co_return;
-            }
-            Engine::Log::Error("Page " + label + " is refused, " + cause + ": " + actualUrl, &GetObject());
-            // A refused body ends the attempts, even if some are left, and cause carries the
-            // reason into the notice.
-            break;
-        }
-        cause = request->Error();
-        Engine::Log::Error(request->Error(), &GetObject());
-        if (!Retryable(request->Result(), request->ResponseCode())) break;
-    }
-
-    SheetPage page = ReadFallback(sheetId, pageId);
-    const std::string because = cause.empty() ? std::string() : cause + "; ";
-    // With downloads off, a shipped page is used without a notice; a cached page gets one either
-    // way.
-    if (page.from == PageSource::Cache || (page.from == PageSource::Shipped && download)) {
-        Notice(label, FallbackNotice(page.from), label + ": " + because + "using " + FallbackName(page.from));
-    } else if (page.from == PageSource::None) {
+        // std::min returns the deadline's own value when that is nearer, so the comparison is exact.
+        AttemptEnd end = request->IsDone() ? Answered(*this, *request, label, actualUrl)
+                                           : TimedOut(attemptEnd >= deadline, settings, label, actualUrl);
+        if (end.usable) {
+            callback(SheetPage{WithoutByteOrderMark(request->Text()), PageSource::Download, sheetId, pageId});
+            co_return;
+        }
+        Engine::Log::Error(end.logLine, &GetObject());
+        cause = std::move(end.cause);
+        tryAgain = end.tryAgain;
+        // The request goes out of scope here; dropping an unfinished one cancels its transfer.
+    }
+
+    const SheetPage page = ReadFallback(sheetId, pageId);
+    if (page.from == PageSource::None) {
         Engine::Log::Error("No copy of page " + label + " could be read; its values stay as they are",
                            &GetObject());
-        Notice(label, PageNotice::Kind::NotAvailable, label + ": " + because + "not available");
+    }
+    if (const std::optional<PageNotice> due = NoticeDue(label, cause, page.from, download)) {
+        Notice(due->page, due->kind, due->text);
     }
     // A None page with empty text is passed on too, so the requester hears back even when there is
     // no copy.
